On the makefile wizard's sources page, a picked extra source has its name checked, but the same name typed into the C or assembler list is not. Next also accepts lists that repeat a file, contain the main source, hold "uart.c" beside "uart.s", put a ".s" file among the C sources or a ".c" file among the assembler ones, omit the extension or use commas between files. The resulting makefile fails later, far from the mistake. Next should explain these problems together and stay on the page. Picking should refuse such a file too, and picking a main source already in a list should say so.

The sources page has two ways to fill its extra source lists, and they are not treated alike. TakePicked passes a picked file to SourceNameProblem and refuses it when there is a problem. Text typed straight into EditAddSorceC or EditAssmbl meets no check at all: when BitBtn2Click leaves page 3 it looks only at EditSource, and then calls ShowPage.

Even the picked route is thin. It asks whether the name itself is usable, but not whether that file is already in a list or is the main source. With "uart.c" in the edit, a second pick of "uart.c" gives "uart.c uart.c".

These are more than cosmetic faults. MakefileWizardText.h says that the makefile gets one dependency line per extra source, and that a source is known by its name without the last extension. Two entries with the same stem therefore probably produce two rules for one object file, and the main source listed again probably ends up compiled or linked twice. The user would learn of this from make or the linker, several pages after the slip.

The check belongs in BitBtn2Click, on leaving page 3. A typed main source is already taken there, and that code already keeps the wizard on the page when the name is bad. The main source has to be settled first, because the extra sources are compared with it. If TakeMainSource succeeds and an extra list then fails, the main source stays taken, FTakenSource matches the edit, and the next click goes straight to the lists.

I consider disabling Next while a list is bad, since EditSourceChange already does that for an empty main source. I decide against it, because a grey button cannot explain itself, and a list is wrong most of the time while somebody is typing it. The button stays enabled and the click gives the reasons. All problems go into one message, one per line, so that a user with three slips does not click Next three times to find them.

To split the lists I use WizardSources, the function the header declares for files separated by blanks or TABs. It gives both the file as written and its stem, so the page and the makefile text should agree on what an entry is. A splitter of my own could drift away from it.

For a single entry, the check takes the file part with ExtractFileName, as TakeMainSource does, and passes it to SourceNameProblem first. That keeps the message a bad pick gives today. After that come the mistakes a typist makes. An entry that ends in a slash names a folder. "uart.c," or "uart.c,spi.c" uses the wrong separator. A bare "uart" has no extension, which is an easy slip because the main source edit shows its name without one.

The separator rule needs some care, because a comma can be part of a real file name. I object only when the text before the first "," or ";" is itself a ".c" or ".s" name. So "uart.c,spi.c" is refused, while "a,b.c" passes this rule, because "a" has no extension. The price is that a real file called "uart.c,old.c" can no longer be picked, which I accept.

The list an entry stands in matters as well. A ".s" file among the C sources, or a ".c" file among the assembler sources, is reported as belonging to the other list, with letter case ignored so that "START.S" counts as assembler. I do not insist that the C list hold only ".c": the header uses "x.cc" as an example of a source, so other extensions pass.

Clashes are judged by the stem. As an example, the main source is "blink", the C list is "uart.c blink.c" and the assembler list is "uart.s uart". Today Next moves to page 4 without a word. With the check, provided SourceNameProblem has nothing against these names, one message says that blink.c is the main source already, that uart.s and uart.c would share one object file, and that uart has no extension. The wizard stays on page 3. With "uart.c spi.c" and "start.s", no rule of mine applies and Next moves on as it does now.

An entry that has a problem of its own is not remembered for the comparisons, so one slip does not set off a second complaint about a correct neighbour. Identical lines are shown once, so "uart.c uart.c uart.c" produces a single line. Stems are compared as written, including any folder, so "sub/uart.c" and "uart.c" count as two different files.

TakePicked uses the same two checks for the one file picked and compares it with both lists, so choosing "uart.s" while "uart.c" is listed is refused and the panel stays open. It does not complain about other entries that are already wrong, because that is Next's job. The pick lists still show the whole folder. Leaving out chosen files would make a missing name look like a failed search, whereas a refusal gives the reason.

Picking the main source after the extra ones is the reverse case. BtnMainSourceClick keeps the pick, since it is probably what the user wants, and names the list entries that clash with it straight away. Next still holds the page until the list is corrected.

Tests should pin that Next stays on page 3 for a repeated file, the main source in a list, a shared stem across the two lists, a ".s" in the C list, a missing extension and a comma. They should also pin that several problems arrive in one message, that "x.cc" and "START.S" pass in their own lists, and that a refused pick leaves the edit unchanged with the panel visible. Nothing here needs a new member in the class, so the helpers can stay local to this source file.

@@ -4,9 +4,16 @@
  * UpdatePage set the buttons. Arriving on page 4 reads the controls into FRun.Values and fills
  * Memo1 with the built lines. Finish copies Memo1's lines, edits included, back into FRun before
  * saving through MayReplaceMakefile. TakeMainSource records FTakenSource so that leaving page 3
- * can tell a typed main source from a picked one.
+ * can tell a typed main source from a picked one. The extra sources go through the same checks
+ * whether they are picked (TakePicked) or typed (BitBtn2Click, on leaving page 3): each name must
+ * be usable and in the right list, and no two sources may share a name without the extension.
  */
 #include "dialogs/MakefileWizardForm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "services/ProjectFiles.h"
 #include "dialogs/MakefileReplaceQuestion.h"
@@ -36,6 +43,104 @@
   FindClose(rec);
 }
 
+// ----- checking the extra sources of page 3
+
+// The list an extra source stands in: EditAddSorceC's or EditAssmbl's.
+enum class TExtraSourceKind { C, Assembler };
+
+// The last extension of a file name, with its dot and in small letters. A name with no dot, with
+// only a leading dot or with nothing after its last dot has none.
+std::string ExtraSourceExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// What is wrong with one file of a list, whatever else the lists hold; empty when nothing is. A
+// file without a problem has an extension.
+std::string ExtraSourceProblem(const std::string& file, TExtraSourceKind kind) {
+  const std::string name = ExtractFileName(file);
+  if (name.empty()) return file + " names a folder, not a source file.";
+  if (const std::string problem = SourceNameProblem(name); !problem.empty()) return problem;
+  // "uart.c,spi.c" is two files with the wrong separator, but "a,b.c" may be one file's name.
+  if (const size_t mark = name.find_first_of(",;"); mark != std::string::npos) {
+    const std::string before = ExtraSourceExtension(name.substr(0, mark));
+    if (before == ".c" || before == ".s")
+      return file + ": the files of a list are separated by blanks, not by \",\" or \";\".";
+  }
+  const std::string extension = ExtraSourceExtension(name);
+  if (extension.empty()) return file + " has no extension; an extra source needs its full name, as in \"uart.c\".";
+  // Other extensions ("x.cc") are the user's choice and pass in either list.
+  if (kind == TExtraSourceKind::C && extension == ".s")
+    return file + " is an assembler source and belongs in the assembler list.";
+  if (kind == TExtraSourceKind::Assembler && extension == ".c")
+    return file + " is a C source and belongs in the C list.";
+  return "";
+}
+
+// Why the source cannot stand beside the main source and the sources already taken; empty when it
+// can. Sources are told apart by their names without the extension.
+std::string ExtraSourceClash(const TWizardSource& source, const std::string& mainName,
+                             const std::vector<TWizardSource>& taken) {
+  if (!mainName.empty() && source.Name == mainName) {
+    const std::string mainFile = mainName + ".c";
+    if (source.File == mainFile) return source.File + " is the main source already.";
+    return source.File + " and the main source " + mainFile + " would share one object file.";
+  }
+  for (const TWizardSource& other : taken) {
+    if (other.Name != source.Name) continue;
+    if (other.File == source.File) return source.File + " is listed already.";
+    return source.File + " and " + other.File + " would share one object file.";
+  }
+  return "";
+}
+
+// The sources of both lists, the C list's first.
+std::vector<TWizardSource> ExtraSourcesOf(const std::string& cList, const std::string& asmList) {
+  std::vector<TWizardSource> sources = WizardSources(cList);
+  for (const TWizardSource& source : WizardSources(asmList)) sources.push_back(source);
+  return sources;
+}
+
+// Collects problems so that the user sees them in one message, one to a line.
+class TExtraSourceProblems {
+public:
+  // An empty text is no problem; a text that is already there is not repeated.
+  void Add(const std::string& problem) {
+    if (problem.empty() || std::find(FLines.begin(), FLines.end(), problem) != FLines.end()) return;
+    FLines.push_back(problem);
+  }
+
+  // True when there was a problem to show.
+  bool Show() const {
+    if (FLines.empty()) return false;
+    std::string text;
+    for (const std::string& line : FLines) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    ShowMessage(text);
+    return true;
+  }
+
+private:
+  std::vector<std::string> FLines;
+};
+
+// Checks one list against the main source and the sources taken so far, and adds its good sources
+// to them. A source with a problem is not taken, so it causes no clash with a later one.
+void CheckExtraSourceList(const std::string& list, TExtraSourceKind kind, const std::string& mainName,
+                          std::vector<TWizardSource>& taken, TExtraSourceProblems& problems) {
+  for (const TWizardSource& source : WizardSources(list)) {
+    std::string problem = ExtraSourceProblem(source.File, kind);
+    if (problem.empty()) problem = ExtraSourceClash(source, mainName, taken);
+    if (problem.empty()) taken.push_back(source);
+    problems.Add(problem);
+  }
+}
+
 }  // namespace
 
 TFormMakeWizzard::~TFormMakeWizzard() {
@@ -66,7 +171,8 @@
   // On the last page (6) the button reads Completion, and BitBtn2Click then calls Finish instead
   // of moving on.
   BitBtn2->SetCaption(FPageIndex == PageTotal - 1 ? "&Completion" : "&Next>");
-  // Next is disabled only on the sources page (3), and only while the main source is empty.
+  // Next is disabled only on the sources page (3), and only while the main source is empty. Bad
+  // extra sources leave it enabled, because the click is what tells the user about them.
   BitBtn2->SetEnabled(FPageIndex != 3 || !EditSource->Text().empty());
   // Every arrival on the folders page builds the text anew, so edits made
   // on the makefile page are lost by going back past it.
@@ -80,13 +186,23 @@
 }
 
 void TFormMakeWizzard::BitBtn2Click(TObject*) {
-  // A main source typed by hand is taken as a picked one is, on leaving
-  // its page: the folders page shows its folder.
-  if (FPageIndex == 3 && EditSource->Text() != FTakenSource &&
-      !TakeMainSource(PathFrom(GetCurrentDir(), Trim(EditSource->Text()))))
-    return;
-  // Reached only once page 3's typed name, if any, has been taken; a rejected name has already
-  // returned, which keeps the wizard on page 3.
+  if (FPageIndex == 3) {
+    // A main source typed by hand is taken as a picked one is, on leaving
+    // its page: the folders page shows its folder.
+    if (EditSource->Text() != FTakenSource &&
+        !TakeMainSource(PathFrom(GetCurrentDir(), Trim(EditSource->Text()))))
+      return;
+    // The extra sources are compared with the main source, so they come after it. The assembler
+    // list is checked against the C list's sources as well as its own.
+    const std::string mainName = WizardMainName(EditSource->Text());
+    std::vector<TWizardSource> taken;
+    TExtraSourceProblems problems;
+    CheckExtraSourceList(EditAddSorceC->Text(), TExtraSourceKind::C, mainName, taken, problems);
+    CheckExtraSourceList(EditAssmbl->Text(), TExtraSourceKind::Assembler, mainName, taken, problems);
+    if (problems.Show()) return;
+  }
+  // Reached only once page 3's main source has been taken and its extra sources have passed; a
+  // rejected one has already returned, which keeps the wizard on page 3.
   if (FPageIndex < PageTotal - 1)
     ShowPage(FPageIndex + 1);
   else
@@ -239,7 +355,14 @@
 // ----- page 3: the sources
 
 void TFormMakeWizzard::BtnMainSourceClick(TObject*) {
-  if (OpenDialog1->Execute()) TakeMainSource(OpenDialog1->FileName());
+  if (!OpenDialog1->Execute() || !TakeMainSource(OpenDialog1->FileName())) return;
+  // The new main source stands. Extra sources that clash with it are named at once, and Next stays
+  // on this page until the user has corrected the lists.
+  const std::string mainName = WizardMainName(EditSource->Text());
+  TExtraSourceProblems problems;
+  for (const TWizardSource& source : ExtraSourcesOf(EditAddSorceC->Text(), EditAssmbl->Text()))
+    problems.Add(ExtraSourceClash(source, mainName, {}));
+  problems.Show();
 }
 
 bool TFormMakeWizzard::TakeMainSource(const std::string& file) {
@@ -273,6 +396,8 @@
   return true;
 }
 
+// Both pick lists show every matching file of the folder, also the main source and files already
+// added; TakePicked refuses those with the reason.
 void TFormMakeWizzard::BtnCSourceAddClick(TObject*) {
   if (OpenPickPanel(PanelCSourceAdd, ListBoxAddSourceC))
     FindCSourceFiles(CBUnitPath->Text(), faAnyFile, ListBoxAddSourceC->Items());
@@ -287,7 +412,16 @@
   // A double click with no item selected (ItemIndex -1) does nothing.
   if (list->ItemIndex() < 0) return;
   const std::string picked = list->Items().Get(list->ItemIndex());
-  if (const std::string problem = SourceNameProblem(picked); !problem.empty()) {
+  const TExtraSourceKind kind = edit == EditAssmbl ? TExtraSourceKind::Assembler : TExtraSourceKind::C;
+  std::string problem = ExtraSourceProblem(picked, kind);
+  if (problem.empty()) {
+    // Only the picked file is judged here; mistakes typed into the lists wait for Next. Without a
+    // problem of its own the file has an extension, so the dot is there.
+    const TWizardSource source{picked.substr(0, picked.rfind('.')), picked};
+    problem = ExtraSourceClash(source, WizardMainName(EditSource->Text()),
+                               ExtraSourcesOf(EditAddSorceC->Text(), EditAssmbl->Text()));
+  }
+  if (!problem.empty()) {
     ShowMessage(problem);  // the list stays open for another pick
     return;
   }
@@ -309,8 +443,8 @@
 
 void TFormMakeWizzard::BitBtnAddCancelAsmClick(TObject*) { PanelAsmSourceAdd->Hide(); }
 
-// Next follows the text alone. MouseUp and KeyUp reuse this handler so the button is updated after
-// each edit gesture as well.
+// Next follows the main source's text alone; the extra sources are checked when it is clicked.
+// MouseUp and KeyUp reuse this handler so the button is updated after each edit gesture as well.
 void TFormMakeWizzard::EditSourceChange(TObject*) { BitBtn2->SetEnabled(!EditSource->Text().empty()); }
 
 void TFormMakeWizzard::EditSourceMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
